The fixture in the reused-address tests asks the same build question twice: one address-sanitizer conditional declares the purge function, and another, far below it, guards the only call to it. The search for the object at the freed address also spells out more than it needs. Keep the sanitizer handling in a single place and make the search shorter, with the tests checking exactly what they check today.

The fixture needs freed memory to become available again before the script inserts its 64 objects, so DestroyAndReuse calls HandFreedRoomOut between scene->Update and the insertion loop. Support for that one call is split across the file. At the top, a conditional on __SANITIZE_ADDRESS__ declares __sanitizer_purge_allocator. Inside the class, a second conditional on the same macro wraps the call. The two must always agree: if someone widens the condition at the call but forgets the declaration, the file stops compiling in that build. The comment that explains why the purge exists also sits only beside the second conditional, so a reader meets the bare extern "C" declaration without a reason for it.

I put HandFreedRoomOut next to the declaration, under one conditional. The sanitizer branch declares the purge function and defines HandFreedRoomOut to call it, and the #else branch defines HandFreedRoomOut with an empty body. The explanation moves there too. The function uses nothing of the fixture, which is already clear from its being a static member, so a file-local function serves equally well and the call in DestroyAndReuse keeps its spelling. I considered moving the declaration into the unnamed namespace so that everything sits together, but an extern "C" declaration of a runtime function belongs at global scope. That is why the helper is a static function outside that namespace.

The search at the end of DestroyAndReuse fetches the level, counts up to GetObjectCount and calls GetObjectAt(i) twice, once to compare and once to return. CLevel::GetObjects returns the same list that GetObjectAt indexes, so a range-based loop over its entries visits the same objects in the same order. CLevel::Holds looks shorter still, but it also answers true for an object that is only queued to join the level, and it returns a bool where the tests need the object itself. I leave it alone.

The results do not change. Suppose the level holds three objects and the second lies at the freed address. The present loop skips index 0, matches at index 1 and returns GetObjectAt(1); the new loop skips the first entry, matches the second and returns its object member, which is the same pointer. If no object lies there, both loops run out and return nullptr. With __SANITIZE_ADDRESS__ defined, HandFreedRoomOut still makes exactly one call to __sanitizer_purge_allocator, and without the macro it still does nothing. The loop only compares addresses and never dereferences freed, so walking the entries by reference adds no lifetime concern.

No new test is needed, because this is the tests' own support code and the existing cases exercise it. What has to be checked is that the file builds both with and without the address sanitizer, since each build compiles only one of the two definitions. The condition itself stays as it is, so the purge remains active in the same builds as before.

@@ -12,8 +12,13 @@
 #include "editor/EditorMapFile.h"
 #include "render/CPMTemplate.h"
 
+// The address sanitizer holds freed memory back from new objects for a while; the game's own
+// allocator hands it out again at once.
 #if defined(__SANITIZE_ADDRESS__)
 extern "C" void __sanitizer_purge_allocator();
+static void HandFreedRoomOut() { __sanitizer_purge_allocator(); }
+#else
+static void HandFreedRoomOut() {}
 #endif
 
 namespace {
@@ -28,17 +33,9 @@
     scene->Update(scene.get());
     HandFreedRoomOut();
     EXPECT_TRUE(Run("for i = 1, 64 do " + insert + " end"));
-    CLevel* level = scene->GetLevel();
-    for (size_t i = 0; i < level->GetObjectCount(); ++i)
-      if (level->GetObjectAt(i) == freed) return level->GetObjectAt(i);
+    for (const CLevel::ObjectEntry& entry : scene->GetLevel()->GetObjects())
+      if (entry.object == freed) return entry.object;
     return nullptr;
-  }
-  // The address sanitizer holds freed memory back from new objects for a while; the game's own
-  // allocator hands it out again at once.
-  static void HandFreedRoomOut() {
-#if defined(__SANITIZE_ADDRESS__)
-    __sanitizer_purge_allocator();
-#endif
   }
   static constexpr const char* kInsertModel = "InsertObject('models\\\\three', 5000, 0, 5000)";
 };
